Setting up the computer's record for a character that is no difficulty resets half of it. The computer is moved back to the start with no rest turns, yet it keeps the previous opponent's name, HP, attack and defense, and no greeting is shown. Such a call should leave the computer's record exactly as it was, so that it always describes one consistent contestant. The three real difficulties must behave as they do today.

setupComputer() does its work in two stages that do not depend on each other. It first writes 0 to restTurns and position, whatever it is given. It then walks OPPONENTS and fills in the name, hp, attack and defense from the row whose difficulty matches, and says the greeting. If no row matches, the loop ends quietly, but the first stage has already happened. The cause is therefore the order: the record is changed before it is known whether there is an opponent to put into it.

Suppose the record holds 魔王 with hp 240, position 17 and restTurns 1, and setupComputer('4') is called. Under the present code position and restTurns become 0, while the name, hp 240, attack 130 and defense 70 stay. The result is a worn-down opponent standing at the start, with nothing said. Under the new code the call returns first, so position 17 and restTurns 1 stay along with the rest. With '2', both versions give ふにゃんこ丸 with 300, 80 and 25, position 0, restTurns 0 and the easy greeting.

The smallest remedy is to keep the loop and move the two resets inside it. That works, but the loop would still hide the case that matters, because "no such opponent" would remain something that merely falls out of the end. players.h says that a table holding one thing per difficulty is looked up through difficultyIndex(), which returns -1 for a character that is no difficulty. OPPONENTS is such a table, and its rows already stand in that function's order: normal, easy, hard. Using the index makes the unknown case an explicit early return. The difficulty field in each row then has no reader, so I drop it and state the order in a comment above the table, since the order now carries meaning.

Clearing the whole record for an unknown character would be consistent too, but it would create a contestant with no name and no hp, which none of the rows describes. Leaving the record alone is the more cautious choice. The game's menu probably passes on only valid answers, so players should see no difference, though that has to be checked in game.cpp. A caller that relied on an unknown character to move the computer back to the start would notice the change. The signature stays as it is, and so do the names, numbers and greetings of the rows.

A test should first fill the computer's record with distinctive values, including a nonzero position and restTurns. It should then call setupComputer() with '0' and '4', the characters on either side of the valid range, and expect every field unchanged and no output. For '1', '2' and '3' it should check the name, the three numbers, both zeros and the greeting. Those cases matter more than before, because a row in the wrong place would now silently give a difficulty the wrong opponent.

@@ -13,7 +13,6 @@
 double g_delayPauseLength = 10000000.0;
 
 struct Opponent {
-    Difficulty difficulty;
     const char* name;
     int32_t hp;
     int32_t attack;
@@ -21,11 +20,12 @@
     Format<> greeting;
 };
 
+// One per difficulty, in the order of difficultyIndex(): normal, easy, hard.
 constexpr Opponent OPPONENTS[] = {
-    {'1', "マサル", 500, 100, 50, "マサル\t「よろしくっ」\n\t･･････強さ：normal\n\n"},
-    {'2', "ふにゃんこ丸", 300, 80, 25,
+    {"マサル", 500, 100, 50, "マサル\t「よろしくっ」\n\t･･････強さ：normal\n\n"},
+    {"ふにゃんこ丸", 300, 80, 25,
      "ふにゃんこ丸\t「ありぇ？ここどこ？」\n\t･･････強さ：easy\n\n"},
-    {'3', "魔王", 800, 130, 70,
+    {"魔王", 800, 130, 70,
      "魔王\t「ヌハハハハ！！わしに勝負を挑むとは、バカな奴め！」\n\t･･････強さ：hard\n\n"},
 };
 
@@ -117,20 +117,21 @@
 }
 
 void setupComputer(Difficulty difficulty) {
+    const int index = difficultyIndex(difficulty);
+    if (index < 0) {
+        // No opponent to set up: the record stays whole, as it was.
+        return;
+    }
+    const Opponent& opponent = OPPONENTS[index];
     PlayerRecord& computer = g_players[PLAYER_COMPUTER];
+    const std::string name = toCp932(localized(opponent.name));
+    std::memcpy(computer.name, name.c_str(), name.size() + 1);
+    computer.hp = opponent.hp;
+    computer.attack = opponent.attack;
+    computer.defense = opponent.defense;
     computer.restTurns = 0;
     computer.position = 0;
-    for (const Opponent& opponent : OPPONENTS) {
-        if (opponent.difficulty != difficulty) {
-            continue;
-        }
-        const std::string name = toCp932(localized(opponent.name));
-        std::memcpy(computer.name, name.c_str(), name.size() + 1);
-        computer.hp = opponent.hp;
-        computer.attack = opponent.attack;
-        computer.defense = opponent.defense;
-        say(opponent.greeting);
-    }
+    say(opponent.greeting);
 }
 
 }  // namespace numoteka
